When associate takes over a registry value that is not a plain string, or that cannot be read, its previous content can be lost: dissociate later puts back a plain string or deletes the value. Whatever stood there should return with its type and exact data, environment variables unexpanded. If the existing value cannot be read, associate should report the failure and leave that value alone, because it belongs to another program.

take_over saves the previous value by calling read_value and writing the result under the text_before name with write_value. When read_value returns an empty optional, take_over treats that as "nothing was there", removes any saved copy and goes on to overwrite the value. But an empty optional only says that no string was obtained. It does not separate a missing value from one of another type, one that is too long for the reader, or one whose read failed. give_back has the same ambiguity: without a readable copy it removes the value.

Take a default value of type REG_DWORD holding 1. read_value probably accepts strings only, so before is empty, no copy is kept, and give_back later deletes the value. With the new lines the saved copy is a REG_DWORD holding 1, and give_back writes the same back. A second example is a REG_EXPAND_SZ command such as "%ProgramFiles%\Other\other.exe" "%1". Today it passes through a string and write_value, so at best it returns as a plain string, probably with the variable already expanded. Afterwards it returns as REG_EXPAND_SZ with %ProgramFiles% still in it.

I could make read_value return a type and an error as well, but is_own compares strings this program wrote and needs neither. Both the saving and the restoring are really a copy between two names in one key, so a single copy_value fits both directions. It asks for the size first, then reads the raw bytes with RRF_RT_ANY and RRF_NOEXPAND, and writes them with the type it was told. Only ERROR_FILE_NOT_FOUND leads to remove_value; any other read error is returned. In take_over that error prevents both the mark and the new text from being written. In give_back it skips forget, so the mark and the saved copy remain for another attempt. If the value grows between the two reads, the second one fails and the same path applies.

forget has to follow, because it skips any name for which read_value returns nothing. A saved REG_DWORD would therefore stay behind after a successful dissociate, and the key would probably not count as empty. A check for existence that ignores the type solves this while still avoiding a delete where there is nothing. The names of the saved values do not change, and a copy that an earlier run saved as a plain string is restored as that plain string. The comments that speak of the text before need to allow for other types.

A test should put a REG_EXPAND_SZ and a REG_DWORD in place, associate and dissociate, then compare type and bytes and check that no saved copy remains. Another should make the read inside copy_value fail through the hook during associate, and expect an error with the old value intact. A value that was absent must still be absent after dissociate.

@@ -14,7 +14,7 @@
 constexpr std::u16string_view classes = u"Software\\Classes\\";
 constexpr std::u16string_view file_class = u"Vantlow";
 // Beside each value that this program replaced stand two others: the text that this program wrote, by which
-// the value is known as its own, and the text that stood there before, unless there was none. For the default
+// the value is known as its own, and what stood there before, of any type, unless nothing did. For the default
 // value they have these names, for a named value a dot and its name follow.
 constexpr std::u16string_view own_text = u"Vantlow";
 constexpr std::u16string_view text_before = u"Vantlow.Before";
@@ -89,14 +89,37 @@
     return written && read_value(key, name) == written;
 }
 
-// Replaces a value, and remembers the text before it unless that was this program's.
+// Values of other programs are taken as they stand: of any type, with the names of variables unexpanded.
+constexpr DWORD as_it_stands = RRF_RT_ANY | RRF_NOEXPAND;
+
+bool has_value(const std::u16string& key, const wchar_t* name) noexcept {
+    if (ask_hook(Operation::read_setting, key) != 0) return false;
+    return RegGetValueW(HKEY_CURRENT_USER, wide(key), name, as_it_stands, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Gives `to` the type and the bytes of `from`; where `from` is missing, `to` is removed.
+LSTATUS copy_value(const std::u16string& key, const wchar_t* from, const wchar_t* to) {
+    if (const int error = ask_hook(Operation::read_setting, key); error != 0) return error;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<std::byte> bytes;
+    LSTATUS error = RegGetValueW(HKEY_CURRENT_USER, wide(key), from, as_it_stands, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        bytes.resize(size);
+        error = RegGetValueW(HKEY_CURRENT_USER, wide(key), from, as_it_stands, &type, bytes.data(), &size);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) return remove_value(key, to);
+    if (error != ERROR_SUCCESS) return error;
+    if (const int refused = ask_hook(Operation::write_setting, key); refused != 0) return refused;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), to, type, bytes.data(), size);
+}
+
+// Replaces a value, and remembers what stood there before unless that was this program's. A value that cannot
+// be remembered is not replaced.
 LSTATUS take_over(const std::u16string& key, const wchar_t* name, const std::u16string& text) {
     LSTATUS error = ERROR_SUCCESS;
-    if (!is_own(key, name)) {
-        const std::u16string memory = beside(text_before, name);
-        const auto before = read_value(key, name);
-        error = before ? write_value(key, wide(memory), *before) : remove_value(key, wide(memory));
-    }
+    if (!is_own(key, name)) error = copy_value(key, name, wide(beside(text_before, name)));
     if (error == ERROR_SUCCESS) error = write_value(key, wide(beside(own_text, name)), text);
     return error == ERROR_SUCCESS ? write_value(key, name, text) : error;
 }
@@ -105,19 +128,16 @@
 // be taken for one that was added.
 LSTATUS forget(const std::u16string& key, const wchar_t* name) {
     for (const std::u16string& one : {beside(own_text, name), beside(text_before, name)}) {
-        if (!read_value(key, wide(one))) continue;
+        if (!has_value(key, wide(one))) continue;
         if (const LSTATUS error = remove_value(key, wide(one)); error != ERROR_SUCCESS) return error;
     }
     return ERROR_SUCCESS;
 }
 
-// Puts back the text that stood there before, unless another program has replaced the value since.
+// Puts back what stood there before, unless another program has replaced the value since.
 LSTATUS give_back(const std::u16string& key, const wchar_t* name) {
     LSTATUS error = ERROR_SUCCESS;
-    if (is_own(key, name)) {
-        const auto before = read_value(key, wide(beside(text_before, name)));
-        error = before ? write_value(key, name, *before) : remove_value(key, name);
-    }
+    if (is_own(key, name)) error = copy_value(key, wide(beside(text_before, name)), name);
     return error == ERROR_SUCCESS ? forget(key, name) : error;
 }
 
